The text benchmarks leave some costs unmeasured. The whole-page replacement runs only case-sensitively, although ReplaceSubText folds ASCII letters by default, and no benchmark times a case-insensitive FindText. PieceArray promises to stay cheap on a text of very many tiny pieces, and IsLosslessUtf8Of promises memcmp speed on runs of markup, yet neither is measured.

Please add benchmarks for these on page-sized inputs. PieceArray should be comparable with SplitText, and IsLosslessUtf8Of with a plain memcmp. A benchmark whose input does not meet its assumption should report an error instead of a misleading number. Existing benchmark names must keep their meaning.

The whole-page replacement benchmark, BM_ReplaceSubText_Page, passes true as the last argument of ReplaceSubText, so it times the case-sensitive path. In text/Search.h that parameter, caseSensitive, defaults to false. A caller who leaves the argument out therefore gets the folding path, and this page benchmark says nothing about its cost. The search side has a similar gap: FindText takes an ignoreCase flag, and no benchmark turns it on.

The other two gaps concern promises in the headers. The comment on PieceArray says that a text of millions of tiny pieces costs no more than one of a few, because only places are kept and not copies. The comment on IsLosslessUtf8Of says that it walks a page's runs of markup at memcmp speed. Both are statements about performance, so a benchmark is the natural place to check them. A regression in either would leave the results correct and would only show as lost time.

For the replacement I move the loop into a helper, ReplaceOnPage, which takes caseSensitive. BM_ReplaceSubText_Page passes true and a new BM_ReplaceSubText_PageIgnoreCase passes false. The page, the sought text, the replacement and the byte count are then identical in both, so the difference between the two rows comes from the flag and from any extra matches that folding finds. BM_ReplaceSubText_Page keeps its name and the arguments it passes today, so its figures remain comparable with older ones.

A small input shows what the flag does. For the text "&NBSP;a&nbsp;b", the present call with true replaces only the lower-case entity and gives "&NBSP;a b". With false both entities match and the result is " a b". On the real page the two runs may well give the same text, if it has no upper-case entities. The comparison is useful in that case too, because the folding comparison still has to be made along the way.

For the search I want a marker that matches only through folding, so that the flag has real work to do. A marker made purely of Chinese characters would allow an implementation to take the exact path, since there are no ASCII letters to fold. I therefore use the seller credit marker with its tag written as <LI>. The page probably carries it with a lower-case tag, near its end, so the search should run through most of the page.

That "probably" is the reason for a guard. The benchmark first calls FindText once with ignoreCase set, and if the result is below 1 it calls SkipWithError and returns. Without the guard, a change to the sample page would quietly turn a late match into an absent one, and the row would carry on under a name that no longer fits it. The guard runs before the timing loop, so it adds nothing to the measured time.

The byte count of this benchmark needs some care. An exact byte search for the upper-case marker would not find the lower-case one on the page, so it cannot tell how far the folding search went. I use the position that FindText returns instead. It is 1-based, so the bytes passed over are the position minus 1 plus the length of the marker. For the text "ab<li>" and the marker "<LI>", an exact search gives -1, while the folding search gives 3. The count is then 3 - 1 + 4, which is 6, the whole text.

For PieceArray I build a text of kPaddedPageSize bytes by repeating "1,". kPaddedPageSize is 100 * 1024, so the text is 102400 bytes long and holds 51200 pieces of one byte each. The trailing comma adds no empty last piece, because SplitText leaves that piece out and PieceArray is documented to make the same pieces. On the short text "1,1,1," both give 3 pieces. The text is built once in a function-local static, so no timing loop pays for it.

Using a summary page of 40 entries instead would not test the promise. PieceArray keeps the places of the first 64 pieces and finds later ones by going on with a walk, so 40 pieces would never leave the kept part. With 51200 pieces nearly all reads take the walking path. This is also the input on which SplitText has to make a separate Text for each one-byte piece, so it is where the two designs should differ most.

Splitting alone would be an unfair comparison, because PieceArray postpones part of its work until a piece is read. Both new benchmarks therefore split the text and then read each piece once, in order, from 1 to Count(). I pass the size of each piece to DoNotOptimize in both loops, so the reads are the same kind of work. Each benchmark first checks that the count equals kTinyPieces and otherwise reports an error through SkipWithError. I leave BM_SplitText_40Entries alone, since its name and its figure should keep their present meaning.

For IsLosslessUtf8Of I convert the padded page with GbkToUtf8Lossless before the loop and compare the result with the page inside it. The answer has to be true for the measurement to mean anything. If the two differed, the walk could stop at the first difference, and the throughput would look far better than it is. A check before the loop reports an error in that case.

The bound beside it is memcmp over two separate copies of the same UTF-8 text. Comparing a buffer with itself would let a library return at once, so a second string is needed. Both rows count the bytes of the GBK page, although memcmp reads the longer UTF-8 form, because only a common count makes the two throughputs comparable. The existing conversion benchmark also counts page.size(), so all three can be read together. I do not expect the walk to equal memcmp on the whole page, since its Chinese text has to be converted as it goes; the header's claim covers only the runs of markup.

Besides the benchmarks, little has to change. The opening comment speaks only of searching and cutting against plain byte searches, so it should also say what the new rows are read against. I include <cstdint> and <string> directly, because the new code uses std::int64_t and std::string by name. memcmp comes from <string.h>, which is already included, and everything else comes from the other headers the file already includes.

No separate test is needed, since no product code changes, but the preconditions should be pinned inside the benchmarks. Those are the marker that is found only through folding, the 51200 pieces from both splitters, and the true answer from IsLosslessUtf8Of. I set no thresholds on time, because they would depend on the machine. What remains to be checked is a run of the whole set, to confirm that none of the new rows reports an error with the current sample pages.

@@ -1,10 +1,14 @@
 // Searching and cutting a 100 KB GBK page, against the C library's and the
 // standard library's plain byte searches, which know nothing of double-byte
-// characters and so bound what a character-aware search can reach.
+// characters and so bound what a character-aware search can reach. Likewise the
+// case-folding runs are read against the exact ones, PieceArray against
+// SplitText, and the lossless UTF-8 comparison against memcmp.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bench/SamplePages.h"
@@ -84,6 +88,25 @@
 BENCHMARK(BM_Memmem_Late);
 BENCHMARK(BM_StringViewFind_Late);
 
+// The folding search, for a marker near the end whose tag is written in upper
+// case, so that only folding finds it.
+void BM_FindText_IgnoreCaseLate(benchmark::State& state) {
+    const Text& page = PaddedRatingPage();
+    const Text marker = Gbk("<LI>卖家信用：");
+    const int at = FindText(page, marker, 1, true);
+    if (at < 1) {
+        state.SkipWithError("the rating page does not hold the seller credit marker");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindText(page, marker, 1, true));
+    }
+    const std::int64_t scanned = at - 1 + static_cast<std::int64_t>(marker.size());
+    state.SetBytesProcessed(state.iterations() * scanned);
+}
+
+BENCHMARK(BM_FindText_IgnoreCaseLate);
+
 // The seller credit cut: a 9999-byte window behind a marker near the end.
 void BM_MarkerCut_SellerCredit(benchmark::State& state) {
     const Text& page = PaddedRatingPage();
@@ -133,16 +156,24 @@
 }
 
 // Every "&nbsp;" of the whole page, as throughput.
+void ReplaceOnPage(benchmark::State& state, bool caseSensitive) {
+    const Text& page = PaddedRatingPage();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReplaceSubText(page, "&nbsp;", " ", 1, kUnlimited, caseSensitive));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 void BM_ReplaceSubText_Page(benchmark::State& state) {
-    const Text& page = PaddedRatingPage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplaceSubText(page, "&nbsp;", " ", 1, kUnlimited, true));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReplaceOnPage(state, true);
+}
+void BM_ReplaceSubText_PageIgnoreCase(benchmark::State& state) {
+    ReplaceOnPage(state, false);
 }
 
 BENCHMARK(BM_ReplaceSubText_Comment);
 BENCHMARK(BM_ReplaceSubText_Page);
+BENCHMARK(BM_ReplaceSubText_PageIgnoreCase);
 
 // A summary page of 40 entries split at its entry key, as the rating summaries
 // and lists are.
@@ -160,6 +191,55 @@
 
 BENCHMARK(BM_SplitText_40Entries);
 
+// As many bytes as the padded page, as "1,1,1,": pieces of one byte each.
+constexpr int kTinyPieces = static_cast<int>(kPaddedPageSize / 2);
+
+const Text& TinyPieceText() {
+    static const Text text = [] {
+        Text built;
+        for (int i = 0; i < kTinyPieces; ++i) {
+            built += "1,";
+        }
+        return built;
+    }();
+    return text;
+}
+
+// Split and then read once from first to last, since PieceArray leaves part of
+// its work to the reading.
+void BM_SplitText_TinyPieces(benchmark::State& state) {
+    const Text& text = TinyPieceText();
+    if (SplitText(text, ",").Count() != kTinyPieces) {
+        state.SkipWithError("SplitText does not give the expected tiny pieces");
+        return;
+    }
+    for (auto _ : state) {
+        const TextArray pieces = SplitText(text, ",");
+        for (int index = 1; index <= pieces.Count(); ++index) {
+            benchmark::DoNotOptimize(pieces[index].size());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_PieceArray_TinyPieces(benchmark::State& state) {
+    const Text& text = TinyPieceText();
+    if (PieceArray::Split(text, ",").Count() != kTinyPieces) {
+        state.SkipWithError("PieceArray does not give the expected tiny pieces");
+        return;
+    }
+    for (auto _ : state) {
+        const PieceArray pieces = PieceArray::Split(text, ",");
+        for (int index = 1; index <= pieces.Count(); ++index) {
+            benchmark::DoNotOptimize(pieces.Piece(text, index).size());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK(BM_SplitText_TinyPieces);
+BENCHMARK(BM_PieceArray_TinyPieces);
+
 // The conversion every regular-expression run makes of its subject.
 void BM_GbkToUtf8Lossless_Page(benchmark::State& state) {
     const Text& page = PaddedRatingPage();
@@ -171,6 +251,34 @@
 
 BENCHMARK(BM_GbkToUtf8Lossless_Page);
 
+// The comparison that saves making that conversion again.
+void BM_IsLosslessUtf8Of_Page(benchmark::State& state) {
+    const Text& page = PaddedRatingPage();
+    const std::string utf8 = GbkToUtf8Lossless(page);
+    if (!IsLosslessUtf8Of(utf8, page)) {
+        state.SkipWithError("the converted page does not compare equal to the page");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsLosslessUtf8Of(utf8, page));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// Its bound: memcmp of two equal UTF-8 pages, counted in GBK bytes as well.
+void BM_Memcmp_Utf8Page(benchmark::State& state) {
+    const Text& page = PaddedRatingPage();
+    const std::string utf8 = GbkToUtf8Lossless(page);
+    const std::string copy = utf8;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memcmp(utf8.data(), copy.data(), utf8.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+BENCHMARK(BM_IsLosslessUtf8Of_Page);
+BENCHMARK(BM_Memcmp_Utf8Page);
+
 }  // namespace
 
 }  // namespace kestrova::bench
